The music folder tests should cover later starts more fully. Today the second start checks how many tag reads, broken files and songs there are, but not whether names, plays and the artist's MusicBrainz id survive the cache. No test reads a folder in which nothing changed, or uses the empty cache path that is documented to keep nothing. Please cover an unchanged folder needing no tag reads and giving the same library, an empty cache path reading every file again, and the artist id reaching callers of readLibrary. A cache that loses data would otherwise go unnoticed.

The second start in the existing test ends with three checks: one tag read, two broken files, and a summary containing "4 songs read". These are all counts. They show that most files come from the cache, but they say nothing about what the cache hands back for those files. If a cached record lost its artist id or its plays, the three checks would still pass, because the songs would still be counted.

The same test stops at a start where one file has to be read again. It therefore never shows that the result of that second reading is itself stored. A cache written only on the first start would give one tag read on the second start and one more on every start after it. A third scan of the same folder settles this: under the present lines the last observed value of tagsRead() is 1, and with a third scan the expected value is 0. The broken count should remain 2 and the summary should still contain "4 songs read", since nothing changes between the last two starts.

For the content I want a separate test on the plain fixture folder, where the five full files are the whole library. The first scan should report 5 tag reads and the second 0, and then songs().ids() and songs().plays() should be equal between the two. Equality alone could hide two empty maps, so I also check the known id under "artist". The names go through addTo into fresh lists, which should contain "artist", "albumartist" and "album". I keep this apart from the long test because that one removes the FLAC file, and I would rather not depend on which of the remaining files carry the id.

MusicFolderScan documents that an empty cachePath keeps nothing, and that option deserves its own case. The order of the readings matters here. Two readings with an empty path show that the first left nothing for the second. A reading with the real cache path then shows that they left nothing there either, and a last one with an empty path shows that an existing cache is not consulted. Each of the four should report 5 tag reads, so a loop over the paths with one expectation is enough. If the empty path wrongly fell back to some default file, the second pass would probably report 0 instead of 5.

One level up, readLibrary takes an optional ids argument for the MusicBrainz ids the library records, while the folder test passes only the state and the two lists. I call it a second time with fresh lists and an ArtistIds map. Fresh lists matter because the first call has already filled artists and albums, so contains("artist") on those would prove nothing about the second call. The original lists stay as they are for the device and FIFO checks that follow, which rely on the artists read before.

I do not assert how many tags that second readLibrary call reads, because it exposes no such count. Its cache location is its own choice, probably somewhere under the temporary home, and a test of the public function should not depend on it. For the same reason I do not check the notice after the second call: the notice from the first call could satisfy the check on its own.

The expected id now appears in three tests, so it moves from the literal in the first test into a constant beside kAudio. The comparison there keeps the same value. The alternative, repeating the 36 characters in each test, would make a change of fixtures easy to get half right.

I considered damaging the cache file or removing it between starts as further cases. The header does not say what happens to a damaged cache, so an expectation there would be a guess about the implementation. The cases I choose follow from the documented empty path, from the counts already asserted, and from the basic meaning of a cache: the same folder gives the same songs, whether the tags come from the files or from an earlier reading.

@@ -19,6 +19,8 @@
 
 // The audio fixtures, each copied into the test's music folder.
 const std::string kAudio = std::string(VX_TEST_DATA) + "/audio/";
+// The MusicBrainz id the full files give their track artist.
+const std::string kArtistId = "7cf0ea9d-86b9-4dad-ba9e-2355a64899ea";
 
 class MusicFolder : public ::testing::Test {
   protected:
@@ -71,7 +73,7 @@
     EXPECT_THAT(scan.summary(), HasSubstr("5 songs read; 6 files passed over"));
     const vx::ArtistIds ids = scan.songs().ids();
     ASSERT_EQ(ids.count("artist"), 1u);
-    EXPECT_EQ(ids.at("artist"), "7cf0ea9d-86b9-4dad-ba9e-2355a64899ea");
+    EXPECT_EQ(ids.at("artist"), kArtistId);
     EXPECT_EQ(ids.count("albumartist"), 0u) << "a track artist's id is not its album artist's";
 
     // A second start reads only what changed: one file touched, one gone.
@@ -87,6 +89,45 @@
     EXPECT_EQ(again.broken(), 2u) << "broken files are remembered as broken";
     // Four songs now, with the FLAC file gone.
     EXPECT_THAT(again.summary(), HasSubstr("4 songs read"));
+
+    // A third start finds nothing changed: what the second one read was kept too.
+    vx::MusicFolderScan third;
+    ASSERT_TRUE(third.readFolder(music, cache, state));
+    EXPECT_EQ(third.tagsRead(), 0u);
+    EXPECT_EQ(third.broken(), 2u);
+    EXPECT_THAT(third.summary(), HasSubstr("4 songs read"));
+}
+
+TEST_F(MusicFolder, GivesTheSameSongsFromTheCache) {
+    vx::MusicFolderScan first;
+    ASSERT_TRUE(first.readFolder(music, cache, state));
+    EXPECT_EQ(first.tagsRead(), 5u);
+    vx::MusicFolderScan second;
+    ASSERT_TRUE(second.readFolder(music, cache, state));
+    EXPECT_EQ(second.tagsRead(), 0u) << "nothing changed";
+
+    // Names, plays and ids all come back, not the number of songs alone.
+    EXPECT_EQ(second.songs().plays(), first.songs().plays());
+    const vx::ArtistIds ids = second.songs().ids();
+    EXPECT_EQ(ids, first.songs().ids());
+    ASSERT_EQ(ids.count("artist"), 1u);
+    EXPECT_EQ(ids.at("artist"), kArtistId);
+    XML_Artist_List artists;
+    XML_Album_List albums;
+    second.songs().addTo(artists, albums);
+    EXPECT_TRUE(artists.contains("artist"));
+    EXPECT_TRUE(artists.contains("albumartist"));
+    EXPECT_TRUE(albums.contains("album"));
+}
+
+TEST_F(MusicFolder, KeepsNothingWithoutACachePath) {
+    // The readings without a cache leave nothing to each other or to the one with a cache, and
+    // the last one does not look at the cache written before it.
+    for (const std::string& path : {std::string(), std::string(), cache, std::string()}) {
+        vx::MusicFolderScan scan;
+        ASSERT_TRUE(scan.readFolder(music, path, state));
+        EXPECT_EQ(scan.tagsRead(), 5u) << "cache path: '" << path << "'";
+    }
 }
 
 TEST_F(MusicFolder, IsTheLibraryWhenThePathNamesIt) {
@@ -98,6 +139,16 @@
     EXPECT_TRUE(albums.contains("album"));
     // The notice names the folder and the number of songs read.
     EXPECT_EQ(notice(), "Music folder " + music + ": 5 songs read");
+
+    // A second start fills fresh lists alike, and gives the artist's id to a caller that asks.
+    XML_Artist_List laterArtists;
+    XML_Album_List laterAlbums;
+    vx::ArtistIds ids;
+    ASSERT_EQ(readLibrary(state, laterArtists, laterAlbums, nullptr, &ids), 0);
+    EXPECT_TRUE(laterArtists.contains("artist"));
+    EXPECT_TRUE(laterAlbums.contains("album"));
+    ASSERT_EQ(ids.count("artist"), 1u);
+    EXPECT_EQ(ids.at("artist"), kArtistId);
 
     // A device or a FIFO is never opened: the artists read before stay.
     const std::string fifo = home.path() + "/library.fifo";
